Several local scan tests check only part of the line that sums up a scan. A recently failed image, for instance, is checked against the first three counts, so a wrong number of captions or missing sidecars would pass unnoticed. These checks should cover all five counts. There should also be a scan in which no count is zero and no two are equal, and a test that follows one raw image from queued through processing to previously processed, and back to queued once it is replaced. This line tells the user what a scan did, so a miscount matters.

A scan ends its look at the folder with one line that holds five counts: to process, processing, previously processed, have captions and no XMP. Several of these tests look for only a piece of that line with console.count. Since a piece of the line is expected to be found once, the match is evidently by substring, so whatever comes after or before the piece is free to be wrong.

The test for a recently failed image shows the gap well. It looks for "Scan complete: 0 to process, 0 processing, 0 previously processed" and expects it once. If the scan wrongly ended with "1 have captions, 0 no XMP", the check would still pass. Under the new check, the second line must equal the one with five zeros, so the same fault fails the test.

Two other pieces leave their front open. The check for "0 to process, 1 processing" would also accept a line that says "10 to process, 1 processing", and it says nothing about the last three counts. The check for "1 have captions" runs in a loop over four scans and would accept "1 to process" in the same line, although a captioned image must not also be queued. Both become comparisons with the whole line.

I want the expected line written in one place, so I add a small ScanCounts struct with five fields that default to 0, and a function summary() that turns it into the complete line, including the "[AppDelegate] " prefix. A test then names only the counts that matter to it, as in summary({.processing = 1}), and the other four are still checked as zeros. Spelling out the full literal everywhere would also work, but it is over a hundred characters long, and a reader would have to find the one number that differs.

The obvious objection is that a helper which builds the expectation can hide a change of wording. That is not the case here, because the trace in TakesANewRawImageAllTheWay ends its scan with the complete literal, and I leave it as it is. The struct only repeats that wording with numbers filled in. If the program's line changes, the trace and the new checks fail together.

A second helper, summaries(), filters the printed lines down to those that contain "Scan complete". Comparing that list with a QStringList pins the number of scans and their order as well as the counts. A count of 1 for one particular line would not notice an additional summary with other numbers. In the loop over scans I keep console.count, because there the number of equal lines is exactly what the test wants to compare with scans.

For the test of a captioned image that gets replaced, I move the check to the end and compare all three scans at once: one to process, one previously processed, and one to process again. The present check covers only the middle scan, and of that scan only the first three counts. The check on "batch complete" stays where it is, since it concerns another line and must be made before the third scan adds another batch.

The test of captions with six images and the test of the sidecar that cannot be made each run one scan, so the list must hold exactly one summary. For the first, the expectation is 4 to process and 2 with captions, which accounts for all six rows and leaves zero for no XMP. For the second it is 1 to process and 1 without a sidecar. That check already holds all five counts today, and it gains the expectation that no second summary is printed.

Even with complete lines, most tests have one or two counts above zero, so none of them shows all five kinds side by side in one folder. I therefore add one scan with 5 new JPEGs, 1 image in the works, 2 images from an earlier scan, 3 raw images with a caption and 4 raw images that can get no sidecar. The five numbers all differ, so swapping any two of them fails the test. Equal numbers would let such a swap pass.

The setup for that scan relies on what the neighbouring tests already use. The folder is set to mode 0500 during the scan, so raw images without a sidecar cannot be given one, while the new images are JPEGs and need none. The captioned raw images have their sidecars before the mode changes, and the two old ones probably got theirs in the first scan, when the folder was still writable. The mode goes back to 0700 afterwards, so that the folder can be cleaned up.

The busy image is put in the works with tracker.begin() rather than by a long caption. This keeps the case to one scan and avoids waiting for a turn. I know that the tracker reports an image as processing from begin() until it finishes or is released, so the scan should count it without queuing it. I clear begun after the first scan, so the final comparison shows that exactly the five new images are captioned. I sort it first, because the order of captioning is not what this test is about.

The same scan also allows a check of the line that tells how many images were found. There are 2 old, 3 captioned and 4 bare raw images, which makes 9 RAW, and 5 new ones and 1 busy one, which makes 6 JPEG. The expected text is therefore "Found 15 image files total (9 RAW, 6 JPEG)". This total equals the sum of the five counts, 5 + 1 + 2 + 3 + 4, so no image of this folder is left out or counted twice.

The other new test follows a single raw image over time. With a caption that takes 30 seconds, the first look queues it, and after rest(1) the second look finds it being captioned and counts 1 processing. When everything has finished, a further scan counts 1 previously processed. Writing "another picture" into the file makes it a new image, so the last look counts 1 to process again. The raw format matters here, because the sidecar from the first look is still there and must not push the image into another count.

Timing needs some care in that test. I use runScan() for the third scan, so that it is over before the next one starts, because a folder that is still being checked is not scanned again and look() would then wait for a summary that never comes. The last look() lets no time pass, so the replaced image is queued but still rests, and begun must hold a.CR2 only once. The fixture finishes what is left when the test is torn down.

@@ -8,6 +8,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The counts in the line that sums up a scan. An image is in one of them at most.
+struct ScanCounts {
+    int toProcess = 0;
+    int processing = 0;
+    int processed = 0; ///< by an earlier scan
+    int captioned = 0; ///< elsewhere
+    int withoutSidecar = 0;
+};
+
+/// The whole line that sums up a scan with these counts.
+QString summary(const ScanCounts& counts) {
+    return u"[AppDelegate] Scan complete: %1 to process, %2 processing, %3 previously processed, %4 have "
+           "captions, %5 no XMP"_s.arg(counts.toProcess)
+               .arg(counts.processing)
+               .arg(counts.processed)
+               .arg(counts.captioned)
+               .arg(counts.withoutSidecar);
+}
+
+/// Those of the lines that sum up a scan, in order.
+QStringList summaries(const QStringList& lines) { return lines.filter(u"Scan complete"_s); }
 
 TEST_F(LocalScanTest, TakesANewRawImageAllTheWay) {
     write(u"IMG_1.CR2"_s);
@@ -73,9 +95,7 @@
     begun.sort();
     EXPECT_EQ(begun, QStringList({u"a.CR2"_s, u"c.CR2"_s, u"d.CR2"_s, u"e.JPG"_s}));
     // Four images are queued, while b and f have captions.
-    EXPECT_EQ(console.count(
-                  u"Scan complete: 4 to process, 0 processing, 0 previously processed, 2 have captions"_s),
-              1);
+    EXPECT_EQ(summaries(printed()), QStringList(summary({.toProcess = 4, .captioned = 2})));
     EXPECT_FALSE(QFile::exists(path(u"f.xmp"_s))) << "a JPEG has no sidecar";
 }
 
@@ -91,10 +111,41 @@
 
     EXPECT_EQ(console.count(u"[AppDelegate]   a.CR2: Failed to create XMP sidecar: Could not write "_s), 1);
     EXPECT_EQ(begun, QStringList(u"b.JPG"_s));
-    EXPECT_EQ(
-        console.count(
-            u"Scan complete: 1 to process, 0 processing, 0 previously processed, 0 have captions, 1 no XMP"_s),
-        1);
+    EXPECT_EQ(summaries(printed()), QStringList(summary({.toProcess = 1, .withoutSidecar = 1})));
+}
+
+TEST_F(LocalScanTest, CountsEachKindOfImageByItself) {
+    const auto writeAll = [this](const QStringList& names) {
+        for (const QString& name : names) {
+            write(name);
+        }
+    };
+    writeAll({u"old1.CR2"_s, u"old2.CR2"_s});
+    runScan();
+    begun.clear();
+
+    // There is a different number of images of each kind, so that no two counts can be mixed up.
+    const QStringList fresh{u"new1.JPG"_s, u"new2.JPG"_s, u"new3.JPG"_s, u"new4.JPG"_s, u"new5.JPG"_s};
+    const QStringList captioned{u"told1.CR2"_s, u"told2.CR2"_s, u"told3.CR2"_s};
+    writeAll(fresh);
+    writeAll(captioned);
+    for (const QString& name : captioned) {
+        sidecar(QByteArray(60, 'x'), name.chopped(4) + u".xmp"_s);
+    }
+    writeAll({u"bare1.CR2"_s, u"bare2.CR2"_s, u"bare3.CR2"_s, u"bare4.CR2"_s});
+    write(u"busy.JPG"_s);
+    tracker.begin(u"busy.JPG"_s);
+    // The bare raw images can get no sidecar in a folder without write permission.
+    setMode(ingest, 0500);
+    runScan();
+    setMode(ingest, 0700);
+
+    EXPECT_TRUE(isPrinted(u"Found 15 image files total (9 RAW, 6 JPEG)"_s));
+    const QString mixed = summary(
+        {.toProcess = 5, .processing = 1, .processed = 2, .captioned = 3, .withoutSidecar = 4});
+    EXPECT_EQ(summaries(printed()), QStringList({summary({.toProcess = 2}), mixed}));
+    begun.sort();
+    EXPECT_EQ(begun, fresh);
 }
 
 TEST_F(LocalScanTest, AFolderThatVanishesIsOneLine) {
@@ -138,7 +189,8 @@
     EXPECT_TRUE(isPrinted(u"Auto-processing batch complete: 0 processed, 1 failed"_s));
     look();
     EXPECT_TRUE(isPrinted(u"  a.JPG: Recently failed, skipping"_s));
-    EXPECT_EQ(console.count(u"Scan complete: 0 to process, 0 processing, 0 previously processed"_s), 1);
+    // The second scan has the failed image in none of its counts.
+    EXPECT_EQ(summaries(printed()), QStringList({summary({.toProcess = 1}), summary({})}));
 
     // Once the retry window has passed, the failure is forgotten and the image is tried again.
     clock.advance(ProcessingTracker::retryWindow);
@@ -178,13 +230,31 @@
     sidecar("", u"a.xmp"_s); // caption deleted by hand, which is respected
     runScan();
     EXPECT_EQ(begun.size(), 1);
-    EXPECT_EQ(console.count(u"Scan complete: 0 to process, 0 processing, 1 previously processed"_s), 1);
     EXPECT_EQ(console.count(u"batch complete"_s), 1) << "without an image there is no batch";
 
     // New content makes it a new image, which is processed again.
     write(u"a.CR2"_s, "another picture");
     runScan();
     EXPECT_EQ(begun.size(), 2);
+    EXPECT_EQ(summaries(printed()),
+              QStringList({summary({.toProcess = 1}), summary({.processed = 1}), summary({.toProcess = 1})}));
+}
+
+TEST_F(LocalScanTest, CountsAnImageAnewAsItGoesThroughTheWorks) {
+    write(u"a.CR2"_s);
+    duration = std::chrono::seconds(30);
+    look();
+    rest(1);
+    look(); // while the image is being captioned
+    finishAll();
+    runScan();
+    write(u"a.CR2"_s, "another picture");
+    look();
+
+    EXPECT_EQ(summaries(printed()),
+              QStringList({summary({.toProcess = 1}), summary({.processing = 1}), summary({.processed = 1}),
+                           summary({.toProcess = 1})}));
+    EXPECT_EQ(begun, QStringList(u"a.CR2"_s)) << "the new picture still rests";
 }
 
 TEST_F(LocalScanTest, AnImageCaptionedElsewhereIsReadTwiceAndThenWhenItChanges) {
@@ -197,7 +267,7 @@
         // A caption found elsewhere is read on the first two scans only, 10 seconds apart, and is
         // then trusted.
         EXPECT_EQ(readings(), std::min(scans, 2));
-        EXPECT_EQ(console.count(u"1 have captions"_s), scans);
+        EXPECT_EQ(console.count(summary({.captioned = 1})), scans);
         clock.advance(std::chrono::seconds(10));
     }
 
@@ -266,7 +336,7 @@
     runScan();
     EXPECT_TRUE(isPrinted(u"  b.JPG: Already processing"_s));
     // b.JPG is counted as processing, and neither image is begun.
-    EXPECT_EQ(console.count(u"0 to process, 1 processing"_s), 1);
+    EXPECT_EQ(summaries(printed()), QStringList(summary({.processing = 1})));
     EXPECT_TRUE(begun.isEmpty());
 
     console.onLine = {};
